A number given to a scanner option has no unit, so it means whatever that scanner measures the option in. "215.9" for "br-x" is 215.9 millimetres on one device and 215 pixels on another, and callers cannot ask for a page size that holds on both.

Let a length name its unit, as in "210mm", "21cm", "8.5in" or "2550px", and have it reach the scanner in the option's own unit, rounded to whole pixels where it counts pixels. Where this needs a resolution, use the one in force at that moment, and say so in the error if none is known. Plain numbers keep their meaning.

SetOption treats the text for an integer or fixed option as a bare number. ParseDouble accepts it only if from_chars consumes the whole string, and the result goes straight into a SANE_Word. The descriptor's unit is never looked at, so the number is taken in whatever unit the backend has chosen for that option.

That matters for the scan area. SANE lets a backend describe geometry in millimetres or in pixels, and both are legitimate. The public interface takes options as name and value text and offers "br-x" with "80.5" as an example, but it has no call that reports an option's unit. A caller therefore cannot find out which meaning its number will have.

Take "br-x" with "215.9", the width of a letter page in millimetres. On a fixed option in millimetres it becomes 215.9 times 65536, cut to 14149222, which is right. On an integer option in pixels the fraction is dropped and the backend receives 215, which at 300 dpi is a strip about 18 mm wide. Writing "8.5in" instead does not help today, because from_chars stops at the "i", p falls short of end, and the value is refused.

The descriptor is already in hand at the point where the value is parsed, so this is where the unit can be settled. I let the text carry a suffix: mm, cm, in or px. Plain numbers keep going through ParseDouble as they do now, so every value that is accepted today produces the same word. Only text with one of these suffixes, which a numeric option currently refuses, gains a meaning. String options have their own case and still receive such text as it stands.

The alternative would be to expose the unit to callers and leave the arithmetic to them. That would need a wider interface and would make each caller repeat the same conversion. It would also need the resolution the device has actually settled on, which the session can read directly with ResolutionOption. Converting inside SetOption keeps the knowledge in one place.

I use millimetres as the common unit rather than inches. With inches in the middle, a length written in millimetres for a millimetre option would be divided by 25.4 and multiplied back, and SANE_FIX truncates, so a tiny floating-point error could lower the word by one. With millimetres in the middle, "80.5mm" is multiplied by 1 and gives 5275648, the same as "80.5". A pixel has no fixed size, so its table entry holds 0 and ConvertLength brings in the resolution instead.

Rounding needs care in the other direction. 8.5 inches is 215.9 mm, and dividing by 25.4 and multiplying by 300 should give 2550, but the floating-point result may land just under it, and the cast to SANE_Word would then give 2549. So a length with a unit is rounded to the nearest whole number when the option counts pixels or is an integer. A plain "300.7" still loses its fraction and gives 300, because the rounding sits only in the branch for lengths.

Under the new lines, "8.5in" becomes 14149222 on the fixed millimetre option and 2550 on the pixel option at 300 dpi. In the opposite direction, "2550px" on a millimetre option at 300 dpi is 2550 times 25.4 divided by 300, again 215.9 mm. When both sides are in pixels, or neither is, no resolution is read at all, so "210mm" works on a millimetre scanner that reports none.

The two axes can have different resolutions, so the conversion has to choose one. The standard SANE geometry names are tl-x, tl-y, br-x and br-y, and some backends add page-width and page-height. IsVertical therefore checks for names ending in "-y" or "height" and uses the y resolution for those, with the x resolution for everything else.

ScanPage already has a rule for this lookup: take the axis's own option, and fall back to "resolution" if that gives nothing. SetOption now needs the same rule, and I do not want it written twice. I move the fallback into ResolutionOption, and its former body becomes ReadNumber, a local function that reads one named option. The class declaration stays as it is. ScanPage gets the same DpiX and DpiY, since in both versions a reading of 0 or less is replaced by that of "resolution".

If the conversion needs a resolution and neither option gives one, I refuse the value with a message of its own. The ordinary refusal would suggest that the text is wrong, when the remedy is to use the option's own unit or to set a resolution. A length given to an option measured in neither millimetres nor pixels, such as "8.5in" for a resolution, breaks out with status still at SANE_STATUS_INVAL and ends in the ordinary refusal. So does a suffix with no valid number before it. An infinite or undefined number before a suffix counts as no length at all.

Order becomes more significant. The resolution read is the one in force when the length is set, so "resolution" has to come before "br-x" in the caller's list. If the device stands at 100 dpi and the list sets "br-x" to "8.5in" first, a pixel option gets 850, and a later change to 300 dpi does not revisit it. Deferring lengths until the end would break the promise that options are set in order, and some options are active only after others have been set. I extend the comment on ordering to say this.

ResolutionOption walks the descriptors while SetOption still holds d. It only reads values, and SANE keeps descriptors valid until the device is closed, so I rely on d afterwards. The options reach this session through the helper program, which probably passes the text through unchanged; that still has to be checked.

Tests should run the same list against a millimetre option and a pixel option and check the word each receives: 14149222 and 2550 for "8.5in" at 300 dpi. They should also cover "2550px" on the millimetre option, different x and y resolutions with "br-y", and a pixel option on a device without any resolution, which must fail with the new message. Finally, "80.5" and "300.7" without a unit should still give 5275648 on a fixed option and 300 on an integer one, and a scan on a device with only "resolution" should still report it for both axes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +14,8 @@
 // call then reads frames until it holds one whole page. Both go through FHandle, which Open fills
 // and Close clears; the option helpers use it unchecked, so they may run only while it is set. A
 // failed open or scan leaves its reason in FLastError, and an empty feeder also sets FNoDocs.
+// A length may name its unit, as in "210mm" or "8.5in"; it is then converted to the unit in which
+// the scanner measures the option. A plain number is taken in that unit as it stands.
 // sane_init runs once per process and its outcome is kept for later calls.
 bool InitSane() {
   static std::once_flag once;
@@ -45,6 +48,45 @@
   auto [p, ec] = std::from_chars(v.data(), end, out);
   return ec == std::errc() && p == end;
 }
+
+bool EndsWith(const std::string& s, const std::string& end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+constexpr double MmPerInch = 25.4;
+
+// A unit of length that may follow a number. A pixel has no size of its own, so its Mm is 0 and the
+// resolution has to supply it.
+struct TLengthUnit {
+  const char* Name;
+  double Mm;
+};
+
+constexpr TLengthUnit LengthUnits[] = {{"mm", 1}, {"cm", 10}, {"in", MmPerInch}, {"px", 0}};
+
+// Splits "8.5in" into 8.5 and the unit. Gives null when the text does not end in a unit or has no
+// finite number before it; the unit must follow the number directly and in lower case.
+const TLengthUnit* ParseLength(const std::string& v, double& out) {
+  for (const TLengthUnit& unit : LengthUnits) {
+    if (!EndsWith(v, unit.Name)) continue;
+    const std::string number = v.substr(0, v.size() - std::strlen(unit.Name));
+    return ParseDouble(number, out) && std::isfinite(out) ? &unit : nullptr;
+  }
+  return nullptr;
+}
+
+// Converts a length to pixels or to millimetres. It goes by way of millimetres, so that a length
+// given in them reaches a millimetre option unchanged. dpi is used only when exactly one of the two
+// sides is in pixels.
+double ConvertLength(double v, const TLengthUnit& from, bool toPixels, double dpi) {
+  if (from.Mm <= 0) return toPixels ? v : v * MmPerInch / dpi;
+  const double mm = v * from.Mm;
+  return toPixels ? mm / MmPerInch * dpi : mm;
+}
+
+// Tells the geometry options that run down the page ("tl-y", "br-y", "page-height") from those that
+// run across it, since the two axes may differ in resolution.
+bool IsVertical(const std::string& name) { return EndsWith(name, "-y") || EndsWith(name, "height"); }
 }  // namespace
 
 std::vector<TIEScannerDevice> TSaneSession::Devices() {
@@ -116,15 +158,17 @@
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
     if (!d) break;
     if (!d->name || name != d->name) continue;
-    // An option may be active only once another has a certain value, which is why the order of the
-    // caller's list matters.
+    // An option may be active only once another has a certain value, and a length may be converted
+    // with the resolution in force at this moment, which is why the order of the caller's list
+    // matters.
     if (!SANE_OPTION_IS_SETTABLE(d->cap) || !SANE_OPTION_IS_ACTIVE(d->cap)) {
       FLastError = "scanner option \"" + name + "\" cannot be set now";
       return false;
     }
     SANE_Int info = 0;
-    // Stays so when the value cannot be parsed, does not fit or the type has no case, so these end
-    // in the same message as a refusal by the backend.
+    // Stays so when the value cannot be parsed, does not fit, is a length for an option that does
+    // not measure one, or the type has no case, so these end in the same message as a refusal by
+    // the backend.
     SANE_Status status = SANE_STATUS_INVAL;
     // size is in bytes: 12 gives 3 words, and 0 or less still gives 1, so the backend has a word
     // to read.
@@ -137,8 +181,27 @@
       }
       case SANE_TYPE_INT:
       case SANE_TYPE_FIXED: {
-        double v;
-        if (!ParseDouble(value, v)) break;
+        double v = 0;
+        if (const TLengthUnit* unit = ParseLength(value, v)) {
+          const bool pixels = d->unit == SANE_UNIT_PIXEL;
+          if (!pixels && d->unit != SANE_UNIT_MM) break;
+          double dpi = 0;
+          // Only the resolution relates pixels to the other units; without it the length has no
+          // meaning here, which deserves its own message.
+          if ((unit->Mm <= 0) != pixels) {
+            dpi = ResolutionOption(IsVertical(name) ? "y-resolution" : "x-resolution");
+            if (dpi <= 0) {
+              FLastError = "scanner option \"" + name + "\" cannot take \"" + value + "\" without a known resolution";
+              return false;
+            }
+          }
+          v = ConvertLength(v, *unit, pixels, dpi);
+          // 8.5 inches at 300 dpi may come out just below 2550, which the cast below would cut to
+          // 2549.
+          if (pixels || d->type == SANE_TYPE_INT) v = std::round(v);
+        } else if (!ParseDouble(value, v)) {
+          break;
+        }
         // An integer option drops the fraction, "300.7" giving 300. A fixed one is scaled by
         // 65536, so "80.5" becomes 5275648.
         const SANE_Word w = d->type == SANE_TYPE_INT ? static_cast<SANE_Word>(v) : SANE_FIX(v);
@@ -173,10 +236,10 @@
   return false;
 }
 
+namespace {
 // Gives the first element of an active numeric option, or 0 when there is none or it cannot be
-// read; ScanPage takes 0 as not known.
-double TSaneSession::ResolutionOption(const char* name) {
-  SANE_Handle h = Handle(FHandle);
+// read.
+double ReadNumber(SANE_Handle h, const char* name) {
   for (SANE_Int i = 1;; ++i) {
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
     if (!d) return 0;
@@ -189,6 +252,16 @@
     if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, w.data(), nullptr) != SANE_STATUS_GOOD) return 0;
     return d->type == SANE_TYPE_INT ? w[0] : SANE_UNFIX(w[0]);
   }
+}
+}  // namespace
+
+// Gives the resolution of one axis, named by its own option. Devices with one setting for both axes
+// name it "resolution"; it fills in only when the axis gave nothing of its own. The callers take 0
+// as not known.
+double TSaneSession::ResolutionOption(const char* name) {
+  SANE_Handle h = Handle(FHandle);
+  const double own = ReadNumber(h, name);
+  return own > 0 ? own : ReadNumber(h, "resolution");
 }
 
 // Works in a local result that is moved to page only at the end, so a failed scan leaves the
@@ -315,11 +388,6 @@
   }
   result.DpiX = ResolutionOption("x-resolution");
   result.DpiY = ResolutionOption("y-resolution");
-  // Devices with one setting for both axes name it "resolution"; it fills in only for an axis that
-  // gave nothing of its own.
-  const double dpi = ResolutionOption("resolution");
-  if (result.DpiX <= 0) result.DpiX = dpi;
-  if (result.DpiY <= 0) result.DpiY = dpi;
   page = std::move(result);
   return true;
 }
